A replacement opens and locks its folder once, but then creates, inspects, renames and removes files by full path. If that path starts leading to another folder, for example after a boot-time mount over it, the lock covers one folder while the work happens in another, or the rename fails and leaves the temporary file behind. A replacement should take place entirely in the folder it has locked. If the path leads elsewhere once the lock is obtained, the replacement should move to that folder, still within the existing total wait, and fail if that time is used up.

A replacement currently names its folder in two ways. `replaceBegin` opens the folder into `file.folder`, locks it through `lockFolder` and passes the descriptor to `removeLeftovers`. After that it returns to path strings: `mkstemp(file.tempPath)`, `lstat(path, &old)`, and later `rename(file.tempPath, file.path)` and `unlink(file.tempPath)`. The kernel resolves each of those paths again at the moment of the call. The code therefore assumes that the path still leads to the folder that was opened, and nothing in these lines checks it.

The assumption is weakest while the lock is being waited for. The loop around `flock` can run until `kLockWaitMs` has passed, and the shared header sets that wait at 10 seconds. As I know the program, both command-line tools replace their files through these functions, and the existing comments speak of not hanging a boot. During a boot, a file system being mounted over a folder is an ordinary event, so the path can change its meaning within that wait.

Take the path `run/state`. Today `dirLength` is 4, `name` is `state`, the folder is opened as `run/.` and the template is `run/.state.XXXXXX`. Suppose another file system is mounted over `run` while the replacement waits. The lock it then obtains belongs to the covered folder, and leftovers are cleared there, but `mkstemp` creates its file in the newly mounted folder, where this replacement holds no lock. The later `fsync(file.folder)` also flushes the covered folder, not the one in which the rename happened.

Now suppose the mount arrives after `replaceBegin` has returned. The temporary file is in the covered folder, and `rename` looks for it in the new one. It normally fails with `ENOENT`, and the following `unlink` looks in the same wrong place. `replaceCommit` returns -1 and the temporary file remains in the covered folder. `replaceAbandon` has the same defect, because it also unlinks by path. A relative path gives the same results if the program changes its working directory between the two calls.

The descriptor that the code already holds solves this. `openat`, `fstatat`, `renameat` and `unlinkat` take `file.folder` and a bare name, so the lock, the temporary file, the rename and the flush all refer to one directory. `nameInFolder` returns the part after the last slash, and for `run/state` it points at `state`. `replaceBegin` derives `dirLength` from that pointer and again gets 4, so `tempPath` keeps its form and its length check. Nothing in `FileReplacement` has to change.

The standard library has no `mkstemp` that takes a directory descriptor, so I need a small `createTemp`. I could give `mkstemp` a path through `/proc/self/fd`, but that would depend on `/proc` being mounted, which is a poor assumption for something that may run early in a boot. Calling `fchdir` before `mkstemp` would change the working directory of the whole process. A short loop around `openat` has neither drawback.

`createTemp` opens with `O_RDWR | O_CREAT | O_EXCL` and mode 0600, as `mkstemp` does, so the caller receives the same kind of descriptor. The six characters come from the clock and the process number, stepped through a 32-bit linear congruential sequence. That is enough here, because the name only has to be unused, and `O_EXCL` decides that. I avoid `getrandom` because its default form can block early in a boot. On `EEXIST` the next name is tried, up to `kTempAttempts`, which is 100, and any other error returns at once.

The suffix has to remain recognisable as a leftover. The header describes leftovers as ending in six characters of `mkstemp`'s alphabet, which is letters and digits. I draw from 32 lowercase letters and digits, so five bits select each character and no division is needed. Six characters use 30 bits, and the lowest two bits of the state are dropped because they are the least varied in such a sequence. A file left by a power cut therefore still matches, whichever version of the program cleans up.

Using the descriptor is not sufficient for the first case. If the folder is covered during the lock wait, working consistently in it would put the new contents where the path no longer leads, and still report success. So once the lock is obtained, `enterFolder` compares the device and inode numbers of the open folder with those of `folderPath`. If they agree, the replacement goes ahead. If they differ, it releases the first folder, then opens and locks the one that the path leads to now. The open descriptor keeps the first inode in use, so its number cannot be reassigned during the comparison.

That second attempt must not begin a second 10-second wait, because the header promises at most `kLockWaitSeconds`. `enterFolder` therefore reads the monotonic clock once and passes `start` to `lockFolder`, which no longer reads it for itself. If the first folder took 7 seconds to lock, the second has about 3 left. If the path has changed again when the time is used up, the function fails with `ESTALE`. `lockNotTaken` stays false in that case, since the lock itself was obtained.

I prefer moving to the new folder over failing at the first mismatch. Today a mount during the wait usually ends with the file at its path, though without the proper lock, and turning that into an error would be a step back for a boot script. A path that leads nowhere after the wait still fails: either `stat` or the next `open` reports it, and `unlockFolder` closes whatever is open. The lock file made in the first folder stays there, which agrees with the header's statement that only that file is left behind.

Once `replaceBegin` has succeeded, the folder is settled. If the path changes after that, `replaceCommit` completes in the locked folder and returns 0, where today it would fail and leave a stray file. Callers can notice this, and I think it is right: the old contents, the lock and the temporary file are all in that folder, and restarting at that point would mean copying data between file systems. On failure, `unlinkat` runs before `unlockFolder`, while the descriptor is still valid.

Some behaviour has to stay as it is. `AT_SYMLINK_NOFOLLOW` makes `fstatat` treat a symlink as `lstat` does, so a link is still replaced and not followed. The owner and mode still come from an existing regular file, now looked up in the locked folder. If `replaceAbandon` is called with no folder open, `file.folder` is -1, and `unlinkat` fails harmlessly with `EBADF`. The comments that credit `mkstemp` need to name `createTemp`, and `stdlib.h` probably has no other use here.

A test can do without mounts. It can begin a replacement in a folder, rename that folder, create an empty one at the old path, and then call `replaceCommit`. It should see 0 returned, the new contents in the renamed folder, and no temporary file in either. The same setup with `replaceAbandon` should leave the old file untouched and no temporary file. A third case holds the lock, swaps the folders while `replaceBegin` waits, then releases it, and should find the temporary file and a lock file in the new folder.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,7 +17,36 @@
 
 namespace {
 
-constexpr size_t kTempSuffix = 6;  // the XXXXXX that mkstemp fills in
+constexpr size_t kTempSuffix = 6;   // the XXXXXX that createTemp fills in
+constexpr int kTempAttempts = 100;  // the names it tries before it gives up
+
+// The part of path after its folder. Once the folder is open, files are reached by this name
+// within it: the path may lead into another folder by then.
+const char* nameInFolder(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// As mkstemp, but within the open folder: fills in the XXXXXX that name ends with and creates
+// the file exclusively, 0600. The clock and the process number are seed enough, as O_EXCL
+// refuses a name in use and the next one is tried; getrandom could block early in a boot.
+int createTemp(int folder, char* name) {
+    // 32 characters, so that five bits pick one; isTempChar accepts them all.
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
+    char* suffix = name + strlen(name) - kTempSuffix;
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    uint32_t state = static_cast<uint32_t>(now.tv_sec) + static_cast<uint32_t>(now.tv_nsec) +
+                     static_cast<uint32_t>(getpid()) * 65537u;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        state = state * 1664525u + 1013904223u;
+        uint32_t bits = state >> 2;  // the lowest bits of such a sequence vary least
+        for (size_t i = 0; i < kTempSuffix; ++i, bits >>= 5) suffix[i] = kLetters[bits & 31];
+        const int fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 
 bool isTempChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -72,7 +100,7 @@
     return changed;
 }
 
-// mkstemp makes its file 0600; a file system without modes shows it otherwise, and refuses or
+// createTemp makes its file 0600; a file system without modes shows it otherwise, and refuses or
 // ignores the owner and mode carried over, which its mount options fix for every file anyway.
 bool showsModeNotGiven(int fd) {
     struct stat info;
@@ -86,7 +114,8 @@
 // the check below would touch, a FIFO, a file of anyone but root or the folder's owner, a file
 // open to others where modes hold) is refused rather than waited on.
 // Opened for writing: over NFS, flock is a byte-range lock, which needs it.
-int lockFolder(FileReplacement& file) {
+// The wait is counted from start: the folders that one replacement tries share a single wait.
+int lockFolder(FileReplacement& file, const timespec& start) {
     const int lock = openat(file.folder, kFolderLock,
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                             0600);
@@ -106,8 +135,6 @@
         errno = EPERM;
         return -1;
     }
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK || millisecondsSince(start) >= kLockWaitMs) {
@@ -128,6 +155,28 @@
     file.folder = -1;
 }
 
+// Opens the folder and locks it. By the time the lock is taken, folderPath may lead to another
+// folder, one mounted over the first or put in its place: then that one is opened and locked
+// instead, within the same wait. On failure nothing stays open.
+bool enterFolder(FileReplacement& file, const char* folderPath) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while ((file.folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0) {
+        file.lock = lockFolder(file, start);
+        struct stat locked, current;
+        if (file.lock < 0 || fstat(file.folder, &locked) != 0 || stat(folderPath, &current) != 0)
+            break;
+        if (locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) return true;
+        if (millisecondsSince(start) >= kLockWaitMs) {
+            errno = ESTALE;
+            break;
+        }
+        unlockFolder(file);
+    }
+    unlockFolder(file);
+    return false;
+}
+
 }  // namespace
 
 bool isLeftoverOf(const char* entry, const char* name) {
@@ -142,9 +191,8 @@
 
 int replaceBegin(FileReplacement& file, const char* path, mode_t newMode) {
     file.path = path;
-    const char* slash = strrchr(path, '/');
-    const int dirLength = slash ? static_cast<int>(slash - path + 1) : 0;
-    const char* name = path + dirLength;
+    const char* name = nameInFolder(path);
+    const int dirLength = static_cast<int>(name - path);
     const int length =
         formatText(file.tempPath, sizeof file.tempPath, "%.*s.%s.XXXXXX", dirLength, path, name);
     if (length < 0 || static_cast<size_t>(length) >= sizeof file.tempPath) return -1;
@@ -152,25 +200,19 @@
     // "<dir>/." is the folder itself, and "." when path names no folder.
     char folderPath[sizeof file.tempPath];
     formatText(folderPath, sizeof folderPath, "%.*s.", dirLength, path);
-    file.folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file.folder < 0) return -1;
-    file.lock = lockFolder(file);
-    if (file.lock < 0) {
-        unlockFolder(file);
-        return -1;
-    }
+    if (!enterFolder(file, folderPath)) return -1;
     removeLeftovers(file.folder, name);
 
-    file.fd = mkstemp(file.tempPath);
+    file.fd = createTemp(file.folder, file.tempPath + dirLength);
     if (file.fd < 0) {
         unlockFolder(file);
         return -1;
     }
 
-    // lstat, not stat: a symlink planted at the path is replaced, never followed.
+    // AT_SYMLINK_NOFOLLOW: a symlink planted at the path is replaced, never followed.
     struct stat old;
     bool ok;
-    if (lstat(path, &old) == 0 && S_ISREG(old.st_mode)) {
+    if (fstatat(file.folder, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
         ok = fchown(file.fd, old.st_uid, old.st_gid) == 0 &&
              fchmod(file.fd, old.st_mode & 07777) == 0;
     } else {
@@ -190,8 +232,11 @@
     file.fd = -1;
     const bool synced = fsync(fd) == 0;
     int result = 0;
-    if (close(fd) != 0 || !synced || rename(file.tempPath, file.path) != 0) {
-        unlink(file.tempPath);
+    // Both names are taken within the locked folder, wherever its path leads by now.
+    const char* temp = nameInFolder(file.tempPath);
+    if (close(fd) != 0 || !synced ||
+        renameat(file.folder, temp, file.folder, nameInFolder(file.path)) != 0) {
+        unlinkat(file.folder, temp, 0);
         result = -1;
     } else {
         // The rename is durable only once the folder holding both names is on disk.
@@ -204,7 +249,7 @@
 void replaceAbandon(FileReplacement& file) {
     if (file.fd >= 0) close(file.fd);
     file.fd = -1;
-    unlink(file.tempPath);
+    unlinkat(file.folder, nameInFolder(file.tempPath), 0);
     unlockFolder(file);
 }
 
